World placement breaks under a parent scaled to zero, which the game uses to hide things. setPosition and setPositionAndRotation then store a local position that ignores where the parent is, so the object turns up in the wrong place once the parent is scaled back. A parent flattened on one axis spoils the other two axes as well. setParent with keepWorldPose, used under a hidden common ancestor, zeroes the object's own local scale and loses its offset, so it never reappears. Both should survive hiding and showing, and placement under ordinary scales should stay as it is.

The world setters have to express a world position in the parent's space. Today setPosition and setPositionAndRotation both do this with parent_->inverseTransformPoint(p), which inverts the parent's whole local-to-world matrix. That works as long as the matrix can be inverted. A scale of zero on any axis of any ancestor makes it singular, and then there is no inverse to apply.

Zero scale is not exotic here. GameManager sets the level's main object to Vec3::zero(), and KeyCollector shows and hides its keys by switching their scale between one and zero. Anything positioned below such an object while it is hidden goes through the singular case. Mat4::inverse falls back to identity when it cannot invert, as far as I can tell from the comment on Mat4, so the world position is probably stored unchanged as the local one.

Take a parent at (10, 0, 0) with no rotation and scale zero, and call setPosition with (12, 0, 0) on its child. With the identity fallback, the present line stores local (12, 0, 0). When the parent's scale returns to one, the child appears at (22, 0, 0). The useful answer is local (2, 0, 0), which puts the child at (12, 0, 0) as soon as the parent is shown again.

A parent that is flat on one axis shows that the fallback is too coarse. With the parent at (10, 0, 0) and scale (2, 2, 0), a request for (14, 6, 5) has exact answers on x and y, namely 2 and 3. The matrix is still singular as a whole, so the identity fallback spoils those two axes as well, and the child lands at x = 38 although x = 14 is reachable. Only z has no exact answer.

setParent has a related problem in its scale handling. It reads position(), rotation() and lossyScale() in world terms and then converts them into the new parent's space. The safeDiv lambda keeps the world value when the parent's axis is near zero. If a hidden ancestor sits above both the old and the new parent, the world scale is itself zero, so the value that safeDiv keeps is zero and the object's local scale is overwritten with it.

As an example, take a grandparent at the origin with scale zero, a parent at local (5, 0, 0) with scale 2, and a child at local (1, 0, 0) with scale 3. Moving the child to the grandparent with keepWorldPose gives a world scale of 0 and a world position of (0, 0, 0) under the present code. The local scale becomes 0 and the local position becomes zero. Restoring the grandparent's scale no longer brings the child back. VentMain hands its children to its own parent in exactly this way, so the pattern exists in the game, although I have not checked whether the level can be hidden at that moment.

For the setters, I want to undo the parent chain one transform at a time instead of inverting the product. Each local matrix is a translation, a rotation and a scale, so undoing it means subtracting the position, applying the inverse rotation and dividing each axis by the scale. The divisions are independent, so a collapsed axis affects only itself. poseInto does this recursively with the outermost ancestor first, because each step needs its input in the space of the transform above it.

On a collapsed axis I leave the value undivided, which is the rule safeDiv already applies to scale, with the same 1e-9 limit. For a position, this means the offset from the parent is stored as if that axis had scale one. Since hiding here means switching between zero and one, the object ends up where the caller asked once the parent is shown. The alternative is to keep the old local component on that axis, but that silently ignores what the caller passed.

For setParent, dividing more carefully is not enough, because the information is already gone once the pose has been multiplied by the hidden ancestor's zero. The ancestors shared by the old and the new parent cancel out of the calculation anyway. So I bring the pose up only as far as the nearest common ancestor with poseIn, and then down into the new parent with poseInto. In the example above, the common ancestor is the grandparent itself, the local position becomes 5 + 2 * 1 = 7 on x, and the local scale becomes 6. Its zero scale never enters the arithmetic.

For ordinary scales the results agree with the present ones. If the grandparent in that example has scale 2 instead, the present code finds world x 14 and world scale 12, and converting back gives local 7 and 6, the same numbers the new route reaches directly. Without a common ancestor, commonAncestor returns null and the pose goes through world space as before. An object without a parent still gets the position it is passed, because poseInto returns its input at once when both transforms are null. Under a parent, the last bits of a float may differ, so comparisons there need a tolerance.

One further result changes deliberately. Today the scale is divided by the product of the new parent's chain, so one zero anywhere in it leaves the world scale entirely undivided. An object of scale 6 moved under a parent of scale 2, which itself hangs below an unrelated hidden object, gets local scale 6 today. Undoing the chain step by step gives 3, and the object is back at 6 once the hidden one returns to scale one. That follows the same principle as the position and is what a caller would expect.

The order of work inside setParent still matters. The pose has to be computed before the links change, since poseIn walks the old parent chain. The cycle check above it has already refused a newParent below this transform, so the chain that poseInto walks does not pass through this transform. Afterwards, the three local values are written together and a single markDirty covers both the keepWorldPose case and the other one. The rotation is still normalised before it is stored, as setPositionAndRotation does today.

I considered repairing inverseTransformPoint itself, but it is defined in the header on top of worldToLocal, and it is meant to be the exact inverse of transformPoint. The undivided axis is a placement policy and does not belong in a general conversion. What remains impossible is recovering a pose when the old parent itself is collapsed and the object leaves it. Its world scale really is zero then, and keepWorldPose promises to keep precisely that.

Tests should pin down the hidden-parent position, with local (2, 0, 0) after the call and world (12, 0, 0) after the scale is restored, through both setPosition and setPositionAndRotation. The flat parent should give local (2, 3, 5). A reparenting test under a zero-scaled grandparent should expect local x 7 and scale 6. Finally, a chain with rotations and non-uniform, non-zero scales should show that world position, rotation and lossyScale() are preserved within a small tolerance when an object moves between two branches.

@@ -2,16 +2,68 @@
  * Stores local position, rotation and scale and derives world values from them through the parent
  * chain. Local setters write a value and call markDirty, which marks the subtree stale;
  * localToWorld rebuilds a matrix when it is next asked for. World setters first convert into the
- * parent's space.
+ * parent's space, one ancestor at a time, so that an ancestor hidden by a zero scale spoils only
+ * the axes it flattens.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 
 namespace snap {
+
+namespace {
+
+// Position, rotation and scale in the space of some transform, or in the world.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale = Vec3::one();
+};
+
+// Divides v by s on each axis. An axis near zero cannot be divided out, so its value is kept as if
+// the scale there were one: (4, 6, 5) by (2, 2, 0) gives (2, 3, 5).
+Vec3 unscale(Vec3 v, Vec3 s) {
+    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
+    return {safeDiv(v.x, s.x), safeDiv(v.y, s.y), safeDiv(v.z, s.z)};
+}
+
+// The pose of t in the space of one of its ancestors, or in the world when space is null.
+Pose poseIn(const Transform& t, const Transform* space) {
+    Pose pose{t.localPosition(), t.localRotation(), t.localScale()};
+    for (const Transform* p = t.parent(); p != space; p = p->parent()) {
+        pose.position = p->localPosition() + p->localRotation() * scale(p->localScale(), pose.position);
+        pose.rotation = p->localRotation() * pose.rotation;
+        pose.scale = scale(p->localScale(), pose.scale);
+    }
+    return pose;
+}
+
+// The reverse: takes a pose in the space of an ancestor of t (null for the world) into the space
+// of t itself. Inverting the whole matrix instead would fail on every axis as soon as one of them
+// has zero scale.
+Pose poseInto(const Transform* t, const Transform* space, Pose pose) {
+    if (t == space) return pose;
+    // The outermost ancestor is undone first, since each local value is relative to the one above.
+    pose = poseInto(t->parent(), space, pose);
+    Quat inverse = t->localRotation().inverse();
+    return {unscale(inverse * (pose.position - t->localPosition()), t->localScale()),
+            inverse * pose.rotation, unscale(pose.scale, t->localScale())};
+}
+
+// The nearest transform that has both a and b in its subtree, which may be a or b itself. Null
+// when there is none or either of them is null.
+const Transform* commonAncestor(const Transform* a, const Transform* b) {
+    if (!b) return nullptr;
+    for (; a; a = a->parent())
+        if (b->isChildOf(*a)) return a;
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::markDirty() {
     // A stale, changed transform has a stale, changed subtree already (world matrices are
@@ -65,7 +117,8 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p);
+    // Only the position of the result is used, so the other two values do not matter.
+    setLocalPosition(poseInto(parent_, nullptr, {p, Quat::identity(), Vec3::one()}).position);
 }
 
 void Transform::setRotation(Quat r) {
@@ -73,15 +126,11 @@
 }
 
 void Transform::setPositionAndRotation(Vec3 p, Quat r) {
-    if (parent_) {
-        // Both local values are written before the single markDirty, so the subtree is walked
-        // once.
-        localPosition_ = parent_->inverseTransformPoint(p);
-        localRotation_ = (parent_->rotation().inverse() * r).normalized();
-    } else {
-        localPosition_ = p;
-        localRotation_ = r.normalized();
-    }
+    // Without a parent the pose comes back as it is.
+    Pose local = poseInto(parent_, nullptr, {p, r, Vec3::one()});
+    // Both local values are written before the single markDirty, so the subtree is walked once.
+    localPosition_ = local.position;
+    localRotation_ = local.rotation.normalized();
     markDirty();
 }
 
@@ -106,23 +155,24 @@
     // isChildOf counts the transform itself, so self-parenting is refused too, even with asserts
     // compiled out.
     if (newParent && newParent->isChildOf(*this)) return;
-    // Read before the links change, because all three depend on the old parent chain.
-    Vec3 wp = position();
-    Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    Pose kept;
+    if (keepWorldPose) {
+        // Worked out before the links change, because it depends on the old parent chain. Going
+        // through the nearest common ancestor rather than the world leaves out the scales above
+        // it: they cancel anyway, and a zero among them would wipe out the local values.
+        const Transform* shared = commonAncestor(parent_, newParent);
+        kept = poseInto(newParent, shared, poseIn(*this, shared));
+    }
     if (parent_) std::erase(parent_->children_, this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (keepWorldPose) {
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
-        // World scale 6 under a parent scale of 2 gives local 3. A parent axis near zero cannot be
-        // divided out, so the world value is kept.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-9f ? a / b : a; };
-        localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
-        setPositionAndRotation(wp, wr);
-    } else {
-        markDirty();
-    }
+        // World scale 6 under a parent scale of 2 gives local 3.
+        localPosition_ = kept.position;
+        localRotation_ = kept.rotation.normalized();
+        localScale_ = kept.scale;
+    }
+    markDirty();
     owner_.refreshActiveInHierarchy(parent_ ? parent_->gameObject().activeInHierarchy() : true);
 }
 
